The protocol list, the power-saving list and the two duty-cycle fields only show what is on screen. Once the operator changes one of them after a read or a write, nothing tells which value the module last acknowledged. The duty-cycle answer leaves no trace on its fields, and a protocol or mode code without a row just empties the list.

Please let the operator hover over these fields to see the value the module last confirmed to this group's read and write buttons, with the time, including an unlisted code. Commands sent, selections and panel texts must stay as they are.

The fields of this group serve two purposes at once: they show what the module answered, and they hold what the operator wants to write next. `DecodeProtocolRead` puts the answered code into `ComboBox5`, and `SpeedButton23Click` sends whatever row `ComboBox5` has at that moment. As soon as the operator picks another row, the value the module confirmed is gone from the screen. `DecodePowerModeRead` and `SpeedButton28Click` have the same relation through `ComboBox6`.

The write side is weaker still. `DecodeProtocolSet`, `DecodePowerModeSet` and `DecodeDutyCycleSet` are empty, so an accepted write leaves nothing on the field it belongs to. For the duty cycle this matters most, because `Edit20` and `Edit21` are plain input and look the same before the write, after an acknowledged write and after a write nobody answered.

There is a third, smaller gap in the two read decoders. A code outside the known range sets the index to -1, and so does a truncated answer. The operator sees an empty list in both cases and cannot tell a module that reports a mode this program does not know from an answer that was cut short.

I want the confirmed value to be visible without touching the fields' contents, so I put it in the tool tip. Writing it to the message panel would be the obvious alternative, but the comment above the empty set decoders says the dispatcher already acknowledges there, and a second text would compete with it. A tool tip also belongs to one field, stays while the operator edits that field, and takes no room in the layout.

The write answers carry no value of their own, so the value has to be remembered when the write goes out. `CommandSend::Send` returns true when the frame was accepted and false when it was refused, and the three write handlers currently ignore that result. I use it: only an accepted write stores its text. If a write is refused, a value still waiting from an earlier accepted write stays in place, which is right because that earlier one is the only write the module can answer.

For storage I use a dynamic property on the field itself. A new member of `TForm1` would need a change to the class declaration, and a static variable in this source would be shared by every window in the process, which is wrong as soon as a test creates a second form. A property lives and dies with its widget and needs no declaration elsewhere. The duty cycle is one value across two fields, so I keep it on `Edit20` and show it on both.

The set decoders take the stored text and clear it in the same step. An acknowledgement with no write behind it then finds an empty text and leaves the tool tip alone. If the operator presses the same write button twice before the first answer, that answer is credited with the second value, since nothing in it says which write it belongs to. The second answer normally makes this true a moment later, so I accept it rather than build a queue for it.

With the duty cycle, suppose `Edit20` holds 500 and `Edit21` holds 5, and the module acknowledges the write. Today `DecodeDutyCycleSet` does nothing, and if the operator then types 800 into `Edit20`, the 500 is nowhere on the fields. Afterwards both fields carry the tool tip "Last confirmed by the module: listen 500 ms, sleep 5 s", followed by the time in brackets, and typing 800 does not alter it.

With the protocol read, take an answer whose code is 7. At present `ComboBox5` goes to index -1 and that is all. With the new behaviour the index is still -1, but the tool tip names "unknown code 7" with the time. For code 1 the list selects row 1 exactly as now, and the tool tip carries that row's text. A truncated answer gives -1, which confirms nothing, so the list is emptied and the earlier tool tip remains.

The time is there because a confirmation can become old. Another module may be connected, or a command outside this group, probably read-all, may fill the same lists without passing through these decoders. I cannot make the tool tip follow those cases from here, but a clock time lets the operator judge how much the value is worth. Both the value and the time go into a single `arg` call, so a percent sign in a row's text cannot be taken for a placeholder.

The texts are `TMsg` pairs passed through `Tr`, like the other messages, so they appear in the message language in force when they are made. A tool tip already set keeps its language until the next confirmation, which is acceptable for a hint. I still have to check that the layout gives these four fields no tool tip of their own, because the new one would replace it; the existing handlers here do not set any.

Callers should notice nothing else. The set-all chain starts with `SpeedButton23Click`, and the tests drive the handlers directly; the frames, the progress and failure texts, the warnings and the list indices all come from the same calls with the same arguments. The comment that says write answers have nothing to show stops being true for three of the four, so I reword it and leave the original statement with `DecodeWakeUp`, where it still holds.

A test should write a protocol row, deliver the acknowledgement, change the row and find the written row's text in the tool tip. It should also show that an accepted but unanswered write and a refused write leave the tool tip unchanged. For reads, it should cover a listed code, an unlisted one such as 7, and a truncated answer after a good one. For the duty cycle, both fields should hold the same text after the acknowledgement. The checks should look for the value within the text and not compare the clock time.

@@ -8,8 +8,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTime>
+#include <QVariant>
 
 using namespace CommandTexts;
+
+namespace {
+
+// The tool tip of a field: the value the module last confirmed to the buttons of this group, and
+// when. It stays while the operator changes the field, so the two can be compared.
+constexpr TMsg LastConfirmed{"电台最近确认：%1（%2）", "Last confirmed by the module: %1 (%2)"};
+// A code the list has no row for.
+constexpr TMsg UnlistedCode{"未知代码%1", "unknown code %1"};
+constexpr TMsg DutyCycleValue{"侦听%1毫秒，休眠%2秒", "listen %1 ms, sleep %2 s"};
+
+// Property of a field: the value of its write that went out and is not answered yet.
+constexpr char kSentValue[] = "sentValue";
+
+// The write answers name no value, so what was sent is kept on the field until they come.
+void RememberSent(QWidget* field, const QString& value)
+{
+    field->setProperty(kSentValue, value);
+}
+
+// The value kept for the answer, handed out once; empty when no write is awaited.
+QString TakeSent(QWidget* field)
+{
+    const QString value = field->property(kSentValue).toString();
+    field->setProperty(kSentValue, QVariant());
+    return value;
+}
+
+void ShowConfirmed(QWidget* field, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString text = Tr(LastConfirmed);
+    field->setToolTip(text.arg(value, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// After a read has set the list: the selected row's text, or the code when it has no row. A
+// truncated answer (-1) confirms nothing.
+void ShowReadCode(QComboBox* list, int code)
+{
+    if (code < 0)
+        return;
+    const QString unlisted = Tr(UnlistedCode);
+    ShowConfirmed(list, list->currentIndex() >= 0 ? list->currentText() : unlisted.arg(code));
+}
+
+} // namespace
 
 // Emptying the list before the read means an unanswered read leaves no selection, which the write
 // button then refuses.
@@ -36,9 +84,10 @@
     }
     // The list row goes out as the protocol code; DecodeProtocolRead maps codes 0 and 1 back to
     // the same rows.
-    CommandSend::Send(*this, "8009",
-                      CommandSend::Long(*this, "8009", Payloads::RowAndZero(ComboBox5->currentIndex())),
-                      ProtocolWriting, ProtocolWriteFail, SetFailBox);
+    if (CommandSend::Send(*this, "8009",
+                          CommandSend::Long(*this, "8009", Payloads::RowAndZero(ComboBox5->currentIndex())),
+                          ProtocolWriting, ProtocolWriteFail, SetFailBox))
+        RememberSent(ComboBox5, ComboBox5->currentText());
 }
 
 void TForm1::SpeedButton11Click()
@@ -61,9 +110,10 @@
         return;
     }
     // Rows and power-mode codes match: DecodePowerModeRead selects row 2 for code 2.
-    CommandSend::Send(*this, "800F",
-                      CommandSend::Long(*this, "800F", Payloads::RowAndZero(ComboBox6->currentIndex())),
-                      PowerModeWriting, PowerModeWriteFail, PowerModeWriteFailBox);
+    if (CommandSend::Send(*this, "800F",
+                          CommandSend::Long(*this, "800F", Payloads::RowAndZero(ComboBox6->currentIndex())),
+                          PowerModeWriting, PowerModeWriteFail, PowerModeWriteFailBox))
+        RememberSent(ComboBox6, ComboBox6->currentText());
 }
 
 void TForm1::SpeedButton29Click()
@@ -98,8 +148,12 @@
         break;
     }
     // This is sent only after both fields passed; duty.payload is the text the check built.
-    CommandSend::Send(*this, "8016", CommandSend::Long(*this, "8016", duty.payload), DutyCycleWriting,
-                      DutyCycleWriteFail, WriteFailBox);
+    if (CommandSend::Send(*this, "8016", CommandSend::Long(*this, "8016", duty.payload), DutyCycleWriting,
+                          DutyCycleWriteFail, WriteFailBox)) {
+        // One value over two fields: kept on the first, shown on both.
+        const QString value = Tr(DutyCycleValue);
+        RememberSent(Edit20, value.arg(Edit20->text().trimmed(), Edit21->text().trimmed()));
+    }
 }
 
 // Choosing a protocol sends nothing; the write button does.
@@ -107,20 +161,25 @@
 {
 }
 
-// The write answers carry nothing to show beyond the dispatcher's acknowledgement.
+// The write answers carry no value: the one sent is what they confirm. The acknowledgement itself
+// is the dispatcher's.
 void TForm1::DecodeProtocolSet(const QString&, bool)
 {
+    ShowConfirmed(ComboBox5, TakeSent(ComboBox5));
 }
 
 void TForm1::DecodeProtocolRead(const QString& a, bool isShort)
 {
     const int protocol = AnswerByte(a, 1, isShort);
-    // A code of 2 or more, or -1 from a truncated answer, leaves the list without selection.
+    // A code of 2 or more, or -1 from a truncated answer, leaves the list without selection; the
+    // tool tip then names the code.
     ComboBox5->setCurrentIndex(protocol >= 0 && protocol <= 1 ? protocol : -1);
+    ShowReadCode(ComboBox5, protocol);
 }
 
 void TForm1::DecodePowerModeSet(const QString&, bool)
 {
+    ShowConfirmed(ComboBox6, TakeSent(ComboBox6));
 }
 
 void TForm1::DecodePowerModeRead(const QString& a, bool isShort)
@@ -128,12 +187,17 @@
     const int mode = AnswerByte(a, 1, isShort);
     // Modes 0..3 select the same row, so 3 selects row 3, while 4 or -1 clears the list.
     ComboBox6->setCurrentIndex(mode >= 0 && mode <= 3 ? mode : -1);
-}
-
+    ShowReadCode(ComboBox6, mode);
+}
+
+// The wake-up answer has nothing to show beyond the dispatcher's acknowledgement.
 void TForm1::DecodeWakeUp(const QString&, bool)
 {
 }
 
 void TForm1::DecodeDutyCycleSet(const QString&, bool)
 {
-}
+    const QString value = TakeSent(Edit20);
+    ShowConfirmed(Edit20, value);
+    ShowConfirmed(Edit21, value);
+}
